The printed wavelet page ignores the SkeletOnPhase setting: its phase panel comes out without the skeleton even when the skeleton layer is switched on. With both switched on, print the skeleton over the phase too, so the page follows the user's settings. Keep isolines and ridge off the phase.

The phase branch of DrawWavletPage draws the frame, then the cell image from PhaseRows, then the outline, and never consults d.Settings.SkeletOnPhase. TWavletSettings carries that flag with a default of false, so a user who turns it on gets a phase panel with no skeleton. The comment above Overlays says the same thing from the other side: the layers are drawn over the modulus panel. The setting has a clear meaning for this panel, and the page simply does not act on it.

Overlays already takes the panel's top edge Y0 and the page data, so it can draw on the phase panel as it stands. It must not receive d unchanged, however, because d.Isolines and d.Ridge may be on, and those layers are worked out from the modulus. I build a second TWavletPageData holding only the wavelet, the settings and the Skelet switch. Its Isolines and Ridge keep their declared default of false, and the signal's Samples are not copied. A separate skeleton function would also work, but it means moving the drawing code out of Overlays for a single extra call. The threshold and colour travel with Settings, so both panels should show the same skeleton.

The call belongs between Cells and FrameOutline: the cell image is opaque and would hide the lines if it came later, and the outline should stay on top. Take Skelet, Isolines, Ridge and SkeletOnPhase all true. Today the phase panel gets no layer at all; afterwards Overlays runs there with Skelet true and the other two false, so only the skeleton appears. With SkeletOnPhase false, the new branch is skipped and the panel is drawn as it is today. With SkeletOnPhase true but Skelet false, Overlays is called with every layer off, so the layer button still decides.

The comment above Overlays has to change, since the modulus panel is no longer its only target. A test can switch PrintSignal and PrintModule off, so that the phase panel is the only one on the page, and look for pixels in SkeletColor with the flag on and off. It should also switch Isolines and Ridge on and check that no blue lines reach the phase. Printing the phase without the modulus matters as a case of its own, because the skeleton must not depend on the modulus panel having been drawn first; Overlays probably recalculates it on each call, which that test would confirm.

@@ -215,8 +215,9 @@
     FrameOutline(r, Y0);
 }
 
-// Draws the layers that are switched on over the modulus panel: isolines, then skeleton, then
-// ridge, so later ones cover earlier ones.
+// Draws the layers that are switched on in d over the panel at Y0: isolines, then skeleton, then
+// ridge, so later ones cover earlier ones. The modulus panel passes the page's own data, the
+// phase panel a copy with the skeleton as its only layer.
 void Overlays(TRaster &r, double Y0, const TWavletPageData &d)
 {
     const TWavlet &w = *d.Wavlet;
@@ -347,6 +348,15 @@
         // The cell switch and the manual scale apply to the modulus only; the phase is scaled by
         // its own maximum.
         Cells(r, Y0, *d.Wavlet, d.Wavlet->PhaseRows, d.Wavlet->MaxPhase);
+        if (d.Settings.SkeletOnPhase) {
+            // Isolines and ridge describe the modulus, so they stay at their default, off. The
+            // skeleton still needs its layer button as well as the setting.
+            TWavletPageData onPhase;
+            onPhase.Wavlet = d.Wavlet;
+            onPhase.Settings = d.Settings;
+            onPhase.Skelet = d.Skelet;
+            Overlays(r, Y0, onPhase);
+        }
         FrameOutline(r, Y0);
     }
     p.restore();
